The table test for the web elements' events cannot notice some mistakes it appears to cover. All 32-bit keys of a sample bag hold the same number, both 64-bit keys do too, and the listener writes 1 under each answer key. If two number keys or two answer keys of one event were swapped, the test would still pass. Flags are sent only as true, so a flag stuck at true also goes unnoticed. The samples should expose such swaps, and a false flag should be shown to reach the listener as a present, false value. Existing checks stay.

The table test fires each event with a full bag from SampleBag, reads the values back in the bag the listener holds a reference to, and then compares the answers. It can only notice mistakes that its sample values make visible. For text that works, because each text value is "v:" followed by the key's own name. For numbers, flags and answers the samples carry much less information, and that is where the test is weaker than it looks.

In SampleBag, the Int case always pushes -201 and the Int64 case always pushes 1LL << 40. The test compares against the same two constants, so it proves that the type and the width survive, but not that a number sits under the right key. The comment above SampleBag promises that a mix-up shows only for text keys. That is accurate, and it is exactly the gap.

Take the bounds event of the WebView2 element, whose keys are Left, Top, Right and Bottom, all 32-bit. Today the bag holds -201 four times. If Left and Right were exchanged on the way, the listener would read -201 under both names and each comparison would hold. Pointer positions with X and Y have the same problem, and so do the two 64-bit dates of the certificate event, which both hold 1099511627776.

The answers have the same weakness. BagListener writes 1 under each key in event->answers, and the test expects a.Get(key) to be 1 for each of them. The download event has two answer keys, bCancel and bsHandle. If the driver returned one key's value under the other's name, both would still read 1. The size check on a.answers does not help either, because a swap leaves the count unchanged.

I derive each number from the key's position in the event's key list. SampleNumber returns -201 minus the position for Int, and 1LL << 40 plus the position for Int64. The bounds bag then holds -201, -202, -203 and -204. With Left and Right exchanged, the listener reads -203 under Left where the test expects -201, so the check fails, as it should.

The properties that the old constants were chosen for have to survive. Every Int sample is still negative, so a lost sign still shows. Every Int64 sample is still above the 32-bit range: the certificate's From and To sit at positions 7 and 8 and become 1099511627783 and 1099511627784. Cut down to 32 bits, the first would be 7, which does not compare equal. The comment that explains this moves to the function that now holds the arithmetic.

I could compute a number from the key's name instead, for example with a hash, which would mirror the text samples more closely. But a hash can collide, and a failure message with a hash value tells the reader little. A position is unique within one event by construction, and a wrong value such as -203 points straight at the third key. Uniqueness across events is not needed, because the test clears the listener's list and fires one event at a time.

For the answers, SampleAnswer returns the position plus one, so the first answer key still gets 1 and the second gets 2. The download event then expects 1 for bCancel and 2 for bsHandle, and a swap fails on both. I start at 1 rather than 0 because Get returns 0 by default for a key that was not written, so an answer of 0 would look the same as a missing one. EventAnswer stores answers as LONGLONG, so 2 should come back unchanged just as 1 does.

The samples and the expectations must not drift apart, so both sides call the same functions. SampleBag and the reading loop in the test both go by index over event.keys, and the listener and the answer loop both go by index over event.answers. Writing the formula twice would invite a later change to one side alone. I use long long as the return type of SampleNumber because BagValue already has a constructor for exactly that type.

Flags need something different, because a position cannot make two booleans distinct. The real gap there is that SampleBag only ever pushes true, so code that wrote TRUE regardless of the input would pass. I give SampleBag a flag parameter that defaults to true, which leaves the table test's existing call and its EXPECT_TRUE as they are. The false case goes into a test of its own; wrapping the whole table loop in a second pass would repeat every text and number check for no gain.

The new test goes through the WebView2 element's table and fires each event that has a flag key with that flag set to false. It checks HasValueW first, because a false flag has to be distinguishable from a flag that was never given. Then it reads the flag into a BOOL that starts as TRUE, so a getter that returned S_OK without writing would be caught. The legacy control has no flag keys, since its bMain is an integer, so only the one element needs this.

A loop that skips most entries can pass without checking anything, so the test also counts the flags it has seen. Six events carry one: three navigation events, the navigation error, the visibility change and the source change. A fixed count follows the table test, which pins the sizes of both tables in the same way, so a flag key added or dropped later has to be acknowledged here too. No existing check is loosened: the text, type, size and true-flag checks stay, and the number checks become stricter.

@@ -290,6 +290,23 @@
     EXPECT_EQ(CallFromPage(view, u"x", {}).hr, E_NOTIMPL);
 }
 
+// The number a sample bag holds under the key at this position of the event's key list. Positions
+// have different numbers, so a mix-up between two number keys of one event would show.
+long long SampleNumber(BagType type, size_t position)
+{
+    const auto offset = static_cast<long long>(position);
+    // 1LL << 40 is 1099511627776, too large for 32 bits, so a value cut down on the way would not
+    // compare equal. The negative numbers for Int do the same for a lost sign.
+    return type == BagType::Int64 ? (1LL << 40) + offset : -201 - offset;
+}
+
+// The same for the answer keys: the number that the listener writes for this position. It is never
+// 0, which is what EventAnswer::Get gives for a key that was not written.
+int SampleAnswer(size_t position)
+{
+    return static_cast<int>(position) + 1;
+}
+
 // A listener that notes each bag and writes every answer key of the event.
 class BagListener final : public DispatchBase<IKPEventListener>
 {
@@ -303,10 +320,10 @@
     {
         seen.emplace_back(id, CComPtr<INRData>(data));
         // An id outside the table or a null bag gets no answers, though the event has already been
-        // noted. The value 1 is what the table test later expects back for each answer key.
+        // noted. Each answer key gets its own number, which the table test later expects back.
         if (const EventDef* event = FindEvent(table, id); event && data)
-            for (const char16_t* key : event->answers)
-                data->PutIntW(key, 1);
+            for (size_t i = 0; i < event->answers.size(); ++i)
+                data->PutIntW(event->answers[i], SampleAnswer(i));
         return S_OK;
     }
     STDMETHODIMP OnKPNameEvent(BSTR, IKPElement*, INRData*) override { return S_OK; }
@@ -323,25 +340,23 @@
 }
 
 // Builds a full bag with a value of the declared type for each key. Text values contain the key's
-// name, so a mix-up between two text keys would show.
-std::vector<BagEntry> SampleBag(const EventDef& event)
+// name and numbers depend on the key's position, so a mix-up between two text keys or two number
+// keys would show. A flag key gets the value of flag.
+std::vector<BagEntry> SampleBag(const EventDef& event, bool flag = true)
 {
     std::vector<BagEntry> bag;
-    for (const BagKey& k : event.keys) {
+    for (size_t i = 0; i < event.keys.size(); ++i) {
+        const BagKey& k = event.keys[i];
         switch (k.type) {
         case BagType::Text:
             bag.push_back({k.name, std::u16string(u"v:") + k.name});
             break;
         case BagType::Int:
-            bag.push_back({k.name, -201});
-            break;
         case BagType::Int64:
-            // 1LL << 40 is 1099511627776, too large for 32 bits, so a value cut down on the way
-            // would not compare equal. The negative sample for Int does the same for a lost sign.
-            bag.push_back({k.name, 1LL << 40});
+            bag.push_back({k.name, SampleNumber(k.type, i)});
             break;
         case BagType::Bool:
-            bag.push_back({k.name, true});
+            bag.push_back({k.name, flag});
             break;
         }
     }
@@ -371,7 +386,8 @@
             ASSERT_EQ(listener->seen.size(), 1u);
             EXPECT_EQ(listener->seen[0].first, event.id);
             INRData* bag = listener->seen[0].second;
-            for (const BagKey& k : event.keys) {
+            for (size_t i = 0; i < event.keys.size(); ++i) {
+                const BagKey& k = event.keys[i];
                 LONGLONG n = 0;
                 CComBSTR text;
                 switch (k.type) {
@@ -385,7 +401,7 @@
                     // Both integer types are read through the same 64-bit getter; only the
                     // expected value differs.
                     EXPECT_EQ(bag->GetIntW(k.name, &n), S_OK);
-                    EXPECT_EQ(n, k.type == BagType::Int ? -201 : 1LL << 40);
+                    EXPECT_EQ(n, SampleNumber(k.type, i));
                     break;
                 case BagType::Bool: {
                     BOOL b = FALSE;
@@ -396,14 +412,44 @@
                 }
             }
             ASSERT_EQ(a.answers.size(), event.answers.size());
-            for (const char16_t* key : event.answers)
-                EXPECT_EQ(a.Get(key), 1) << core::ToUtf8(key);
+            for (size_t i = 0; i < event.answers.size(); ++i)
+                EXPECT_EQ(a.Get(event.answers[i]), SampleAnswer(i)) << core::ToUtf8(event.answers[i]);
         }
         CComQIPtr<IKPEventSupporter>(e)->RemoveEventListener(listener);
     }
     // Fixed counts, so adding or dropping an event has to be a deliberate change here as well.
     EXPECT_EQ(LegacyEvents().size(), 11u);
     EXPECT_EQ(WebviewEvents().size(), 25u);
+}
+
+TEST_F(KPWeb, AFalseFlagReachesTheListenerAsAWrittenFalse)
+{
+    // The table test sends its flags as true, which a flag stuck at true would pass as well. Only
+    // the WebView2 element has flag keys; the legacy control writes its "bMain" as an integer.
+    CComPtr<BagListener> listener(new BagListener);
+    Listen(view, listener);
+    size_t flags = 0;
+    for (const EventDef& event : EventsOf(view)) {
+        for (const BagKey& k : event.keys) {
+            if (k.type != BagType::Bool)
+                continue;
+            SCOPED_TRACE(event.name);
+            ++flags;
+            listener->seen.clear();
+            ASSERT_EQ(FireEvent(view, event.id, SampleBag(event, false)).hr, S_OK);
+            ASSERT_EQ(listener->seen.size(), 1u);
+            INRData* bag = listener->seen[0].second;
+            // The key is there, so a false flag can be told from one that was not given.
+            EXPECT_EQ(bag->HasValueW(k.name), S_OK);
+            // Starts as TRUE so that the FALSE must have been written by the call.
+            BOOL b = TRUE;
+            EXPECT_EQ(bag->GetBoolW(k.name, &b), S_OK);
+            EXPECT_FALSE(b);
+        }
+    }
+    // Three navigation events, the navigation error, the visibility and the source change.
+    EXPECT_EQ(flags, 6u);
+    CComQIPtr<IKPEventSupporter>(view)->RemoveEventListener(listener);
 }
 
 TEST_F(KPWeb, TheTwoTablesGiveOneIdDifferentMeaningsAndTypes)
